The diagnostics package tests trust the archive more than they should. An entry that cannot be unpacked, or only in part, reaches the secret search as zero bytes, and the search passes because it finds nothing. A damaged package could therefore count as fully masked. The tests should fail when an entry's whole content cannot be read back. They should also cover two outcomes that are unchecked today: a successful save leaves nothing beside the chosen file, and after a failed save a smaller package can still be saved over the old file.

The weak point is `read_zip`. It sizes `e.text` from `st.size`, fills it with zero bytes and then lets `zip_fread` write into it. The return values of `zip_stat_index` and `zip_fread` are dropped, and when `zip_fopen_index` gives a null pointer the body is simply skipped. In each of these cases an entry still goes into `out`, and the caller has no means of telling it from a good one.

That matters because of what the masking test does with the text. It searches every entry for secrets and expects `std::string::npos`. A search for something that must be absent passes most easily on text that was never read, so the reader's silence turns straight into a passing check.

Take `gateway-service.log` with an unpacked size of 20 bytes, in an archive where that entry cannot be opened. Under the present lines `e.text` is 20 zero bytes, `find("s3cr3t")` gives `npos`, and the entry passes although nobody has looked at its content. With the new lines the entry carries `complete == false`, and the loop reports a failure under the `SCOPED_TRACE` of that name. A partial read behaves the same way: if `st.size` is 100 and `zip_fread` returns 40, the last 60 bytes stay zero today and pass, whereas 40 is not 100 and the entry now counts as incomplete.

I want the result of the read to travel with the entry, so `ZipEntry` gets a `complete` member that starts as false and becomes true only after a full read. The alternative is to call `ADD_FAILURE` inside `read_zip`. I prefer the member, because the reader already reports trouble through its result, an empty list for an archive that cannot be opened, and because the test can then name the entry in its own trace. Leaving a bad entry out of the list would also be caught by the comparison of names, but the message would say that the entry is missing when it is really damaged.

Comparing the byte count with `st.size` does not settle everything. Content of the right length can still be corrupt, and libzip compares an entry's checksum only when a read reaches the end of the data. So I read one more byte after the full text and require 0. A checksum mismatch gives -1 there, and surplus data gives 1, so both make the entry incomplete. An entry of size 0 works as well: the first read returns 0, which equals the size, and the second returns 0 at the end.

A failing `zip_stat_index` needs its own branch. The code does not initialise `st` beforehand, so after a failure neither `st.name` nor `st.size` can be trusted, and building a string from them is unsafe. I push an empty `ZipEntry` and go on with the next index. Its empty name matches no expected name and `complete` is false, so the failure is visible, and the entries after it keep their positions.

The second gap is the folder around the target. The failing-write test lists the folder as a whole and expects just `diag.zip`, but the successful save has no such check. A temporary file left behind after success would go unnoticed. The listing is a short loop over `directory_iterator`, so I move it into a helper, `folder_names`, and use it after each save whose leftovers matter. The existing expectation keeps its meaning, with the same single name.

The third gap is what happens after the failure. The test stops once the old content is intact and the folder is clean, which says nothing about whether the program can still save. A user whose large package did not fit would probably try again with less in it. So I answer the dialog with the same target once more and send a gateway log of one short line. The program still runs under its file-size limit, but a package this small fits below it. I expect status 200, the target's path as the body, and an archive in place of the old text.

For that second package I expect exactly three names: `summary.json`, `app-logs/lumivane.log` and `gateway-service.log`. This test plants no crash reports, so there should be none in between. Every entry must be complete, and the comparison of names also proves that the new archive really replaced `last week's package`, since that text is no archive and would give an empty list. I assign to the existing `r` and send an `interface` object with a screen, the same form that the successful save uses.

I keep the retry in the same test, because the interesting state is precisely the one after a failed write, and a separate test would have to repeat the whole set-up with the limit and the large log. None of the existing checks is loosened. `std::vector`, `std::string` and `std::filesystem` are already used here, and the further libzip read uses a function that the reader already calls, so no new header is needed.

@@ -253,6 +253,9 @@
 struct ZipEntry {
   std::string name;
   std::string text;
+  // True only when the whole text was read and its checksum held. Otherwise the text may be zero bytes, in which
+  // a search for a secret finds nothing and proves nothing.
+  bool complete = false;
 };
 
 // Reads the entries in archive order, which the test compares as well. An archive that cannot be
@@ -264,18 +267,35 @@
   if (za == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      // Without a name and a size the entry is kept as an empty, incomplete one, so that the
+      // entries after it keep their positions.
+      out.push_back(ZipEntry{});
+      continue;
+    }
     // The size from zip_stat is the unpacked size, so the buffer is made that long before
     // zip_fread fills it.
     ZipEntry e{st.name, std::string(st.size, '\0')};
     if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, e.text.data(), st.size);
+      // The second read must find the end: libzip compares the checksum there, and gives -1 when
+      // it does not match.
+      char past_end = 0;
+      e.complete = zip_fread(f, e.text.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                   zip_fread(f, &past_end, 1) == 0;
       zip_fclose(f);
     }
     out.push_back(std::move(e));
   }
   zip_close(za);
   return out;
+}
+
+// The names of everything in a folder. It is listed as a whole, so a leftover temporary file is
+// noticed under any name.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(DiagnosticsPackage, SavesTheZipWhereTheDialogAnswersWithEverythingMasked) {
@@ -304,6 +324,8 @@
                Json::parse(R"({"interface":{"screen":"settings","token":"abc"},"gatewayLog":"boot\nsecret: s3cr3t\n"})"));
   ASSERT_EQ(r.status, 200) << json::dump(r.body);
   EXPECT_EQ(r.body, Json(target.string()));
+  // A successful save cleans up after itself too: nothing but the package is in the folder.
+  EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{"diag.zip"}));
 
   auto entries = read_zip(target);
   std::vector<std::string> names;
@@ -316,6 +338,8 @@
   EXPECT_EQ(names, expected);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
+    // Checked first, as the search below passes on any text that was not read.
+    EXPECT_TRUE(e.complete);
     // The closing quote in abc" ties the search to the end of a JSON string value, so those three
     // letters elsewhere in the text do not count.
     for (const char* secret : {"hunter", "abc\"", "s3cr3t", "correct horse"}) EXPECT_EQ(e.text.find(secret), std::string::npos);
@@ -379,10 +403,23 @@
   // The failed save must leave the earlier package as it was, so the target may not be truncated
   // before the new archive is complete.
   EXPECT_EQ(read_file(target), "last week's package");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) left.push_back(e.path().filename().string());
-  // The folder is listed as a whole, so a leftover temporary file would be noticed under any name.
-  EXPECT_EQ(left, (std::vector<std::string>{"diag.zip"}));
+  EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{"diag.zip"}));
+
+  // The failure does not stand in the way of the next save: the program still runs under the limit,
+  // but a package with a short gateway log fits below it and takes the old file's place.
+  EXPECT_EQ(app.hook("dialog", Json{{"answer", target.string()}}).status, 200);
+  r = app.call("diag_save_package",
+               Json::parse(R"({"interface":{"screen":"settings"},"gatewayLog":"boot\n"})"));
+  ASSERT_EQ(r.status, 200) << json::dump(r.body);
+  EXPECT_EQ(r.body, Json(target.string()));
+  std::vector<std::string> names;
+  for (const auto& e : read_zip(target)) {
+    EXPECT_TRUE(e.complete) << e.name;
+    names.push_back(e.name);
+  }
+  // No crash reports were planted here, so none stand between the two logs.
+  EXPECT_EQ(names, (std::vector<std::string>{"summary.json", "app-logs/lumivane.log", "gateway-service.log"}));
+  EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{"diag.zip"}));
 }
 
 TEST(Hooks, EmitSendsAnEventToTheFrontEnd) {
